The rolling log sink loses track of its file when something outside the program touches it. If the active log is deleted, moved away or replaced while it is open, later lines keep going into the old file, so they are lost or land under the wrong name. Logging should carry on in a file under the configured name from the next line, recreating the file and its directory if needed. If that fails, report it and drop the line, like any other failed open. The roll limit should follow the file's real size, including after truncation or appends by another process.

The cause is the first line of `ensureOpen()`: once `fd_` is set, it returns true without looking at the disk. A descriptor belongs to the file and not to its name, so it survives a delete or a rename. After a delete, writes succeed into a file that has no name, and nobody can read those lines later. After a move, they land in whatever the file is now called. Nothing fails, so nothing is reported.

The trouble surfaces only at the next roll. `roll()` closes the descriptor and renames the path, and if the path is gone, the rename fails with `ENOENT`. That failure is reported and `fd_` stays closed, which by the comment above `roll()` costs a line. If an outside tool has already put a fresh file in place, it is worse: that nearly empty file is renamed to a numbered one, because `size_` still describes the old file.

So the check belongs in `ensureOpen()`, which already decides whether the sink has a usable file. I compare device and inode of the open descriptor with those of the path. This covers deletion, moving and replacement in one test, and the inode number cannot be reused while the descriptor is held. Checking the link count alone would catch only deletion. Doing the check in `flush_()` would depend on how often somebody flushes. The price is an `fstat` and a `stat` for each line, which I accept in a sink that already issues a `write()` per line.

Not every failed look means that the file is gone. `ENOENT` and `ENOTDIR` say so clearly. Anything else, such as a missing search permission on a parent directory, says nothing about the file, so the sink keeps the descriptor that works. When the name really leads elsewhere, the descriptor is closed, `fd_` and `size_` are reset, and the code falls through to the existing open path, which creates the directory first. If that path fails, the line is dropped and the next one tries again. For a moved file this is a real difference, since today the line would still reach the moved file, but it matches how the sink treats a failed open.

Since the `fstat` result is there anyway, I also refresh `size_` from it. Some rotation tools copy the log and truncate it in place, which keeps the inode, so the identity test alone would miss it. Refreshing the size also counts what another process appends to the same file.

A small window remains between the check and the rename in `roll()`. If the file disappears there, there is nothing left to roll, so `ENOENT` should lead straight to opening a new file instead of a report and a lost line. Other rename errors keep their report. The comment above `roll()` has to mention this case. A similar window before the write can still send one line to the old file; closing it would need cooperation from the outside tool, and the next line corrects it.

Take a limit of 1000 bytes and an open log of 900 bytes that is deleted. Today a 60-byte line goes into the nameless file and no file appears under the name. With the check, `stat` gives `ENOENT`, a new file is opened with size 0, and the line ends up there, making it 60 bytes long. If the same 900-byte log is truncated in place, the present early return leaves `size_` at 900, so the limit is reached far too soon; afterwards `size_` is 0 before the line is written.

Tests should delete the log between two lines and expect the second in a new file, then do the same with the whole directory. They should rename the log and expect the moved file to stay as it was, and put another file in its place and expect the line appended there. A truncation test should check that no roll happens until the real size reaches the limit. The `ENOENT` branch in `roll()` depends on timing, so it is probably best left to review.

@@ -52,6 +52,22 @@
   return found;
 }
 
+// Whether path still leads to the file open as fd. False when that file was deleted, moved away
+// or replaced from outside. When it is still there, size is set to its real size, which others
+// may have changed by truncating it or appending to it.
+bool stillAtPath(const std::string& path, int fd, uint64_t& size) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) {
+    // Any other error does not tell that the file is gone, so the open one stays in use.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
+  size = static_cast<uint64_t>(held.st_size);
+  return true;
+}
+
 }  // namespace
 
 RollingFileSink::RollingFileSink(std::string dir, std::string name, uint64_t maxBytes, int maxFiles)
@@ -63,9 +79,16 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Called before each line, so that a file deleted, moved or replaced by another program is
+// noticed at once and the line goes to the file that now has the name.
 bool RollingFileSink::ensureOpen() {
-  if (fd_ >= 0) return true;
   std::string path = dir_ + "/" + name_;
+  if (fd_ >= 0) {
+    if (stillAtPath(path, fd_, size_)) return true;
+    ::close(fd_);
+    fd_ = -1;
+    size_ = 0;
+  }
   std::error_code ec;
   fs::create_directories(dir_, ec);
   if (ec) {
@@ -89,7 +112,8 @@
 }
 
 // Leaves fd_ closed when the roll or the opening of the new file fails; the caller then drops
-// the line, and the next line tries again.
+// the line, and the next line tries again. A file that is already gone is no failure: there is
+// nothing to roll then, and only a new file is opened.
 void RollingFileSink::roll() {
   ::close(fd_);
   fd_ = -1;
@@ -99,6 +123,11 @@
   uint64_t next = rolled.empty() ? 1 : rolled.back().number + 1;
   std::string target = dir_ + "/" + std::to_string(next) + "." + name_;
   if (::rename(path.c_str(), target.c_str()) != 0) {
+    if (errno == ENOENT) {
+      // Deleted or moved away from outside since ensureOpen() looked.
+      ensureOpen();
+      return;
+    }
     report("rename", path, std::strerror(errno));
     return;
   }
